In the poule overview, a team or poule name that is wider than its block is printed straight across the neighbouring block, or off the edge of the paper in the outer blocks. With long club names the sheet becomes unreadable in exactly those places. Names should stay within their own block, with a little space left between neighbours. Print a poule with such names in a smaller font, the same size for the whole block, but not so small that it is hard to read. If a name is still too wide then, shorten it with "…". Poules whose names already fit with that space to spare should print as they do today.

The overview divides the page into three columns, with `kolomBreedte` set to a third of `PaginaBreedte()`, and centres every name on the middle of its column. `Gecentreerd` takes only the middle, the y position and the text, and it starts the text half its width to the left of the middle. Nothing compares the width of the text with the width of the column, so a name that is too wide sticks out equally on both sides. In the middle block it runs into both neighbours, and in the outer blocks it also leaves the page.

Take a page 3000 units wide, so `kolomBreedte` is 1000 and the first block has its middle at 500. A team name that measures 1200 units in a 12-point text font is drawn from x = -100 to x = 1100 today. It loses its beginning at the paper edge and covers the first 100 units of the second block. A name of 400 units is drawn from 300 to 700, which is fine.

I consider three ways out. Cutting every wide name at once with `Ingekort` is the smallest step, but team names of one club often differ only at the end, so the cut could remove the part that tells them apart. Wrapping a name over two rows keeps all its text, but the teams are centred one `LineHeight` apart without any marker, so a second row would look like another team. It would also change how many rows a block takes, which `RijenVanBlokRij` counts as the number of teams plus one. Shrinking the font keeps one row per team and usually keeps the whole name, so I choose that, with cutting as the last resort.

The size is chosen per block and not per name. A list in which one team is printed smaller than the teams above and below it looks as if that team has a special meaning. `BlokPast` therefore checks the poule name and all team names for one candidate font, and `BlokLettertype` lowers `Grootte` by one point at a time until they fit. The poule name is printed in bold and the teams are not, so `BlokPast` has to measure each in the style in which it is drawn. Bold text is usually wider, and measuring the name in the plain font could accept a size that is still too large.

Shrinking needs a lower limit, because one extreme name should not make a whole poule illegible. I set it at 8 points in `KleinsteGrootte`. The loop only runs while the size is above that limit, so a text font that is configured at 8 points or smaller is never changed. When names still do not fit at the limit, `Gecentreerd` passes them through `Ingekort`, which is declared to return the part that fits, ending in "…" when it is cut. The text is then centred by the width of what is really printed.

Two names that each fill their column exactly would still touch. I therefore use `blokBreedte`, which is `kolomBreedte` minus the width of one space in the text font, measured right after that font is set. Because names are centred, this leaves about half a space on each side of a block and a whole one between two neighbours. A name that fits the column today with less than a space to spare now shrinks as well, which is the price of that gap.

With a space of 25 units, `blokBreedte` in the example is 975. If widths scale with the point size, the 1200-unit name measures 1100 at 11 points, 1000 at 10 and 900 at 9, so the block is printed at 9 points and the name runs from 50 to 950. A name of 2400 units at 12 points still measures 1600 at 8 points, so it is cut to at most 975. The 400-unit name in a poule of short names keeps 12 points and its start at 300.

Each block now starts from `gegevens.Fonts.TextFont` instead of the font that happens to be on the canvas. This is necessary, because otherwise a shrunken block would pass its smaller size on to the next one. For names that fit, the fonts set before drawing are the text font in bold and then not in bold, as now. The rows stay `LineHeight` apart, and a smaller font needs no more height than the text font, so the row count and the page breaks that probably depend on it are not affected.

A test should use a canvas whose text widths depend on the font size. It should pin down that a wide team name brings its whole block to one smaller size, that the next block returns to the full size, and that a name too wide at 8 points ends in "…" and stays inside its column. A wide poule name with short team names deserves its own case, because of the bold measurement. The existing call with the sample data should give the same output as long as its names fit, which still has to be checked against the metrics of that test.

@@ -1,4 +1,5 @@
-// The poule overview on paper: a block per poule, three blocks to a row.
+// The poule overview on paper: a block per poule, three blocks to a row. A block with names
+// too wide for it is printed in a smaller font.
 #include "core/afdruk/PaginaOpmaak.h"
 
 #include "core/afdruk/TAfdrukGegevens.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-void Gecentreerd(TCanvas& canvas, int midden, int y, const QString& tekst)
+// Draws a text centred on midden, cut when it is wider than breedte.
+void Gecentreerd(TCanvas& canvas, int midden, int breedte, int y, const QString& tekst)
 {
-    canvas.TekstUit(midden - canvas.TekstBreedte(tekst) / 2, y, tekst);
+    const QString passend = Ingekort(canvas, tekst, breedte);
+    canvas.TekstUit(midden - canvas.TekstBreedte(passend) / 2, y, passend);
 }
 
 // Rows taken by the row of blocks that starts with poule `eerste`: the tallest block's name
@@ -28,6 +31,32 @@
     return rijen;
 }
 
+// The size in points below which a block's font is not shrunk to make its names fit.
+constexpr int KleinsteGrootte = 8;
+
+// Whether the name of a poule, in bold, and its teams all fit in breedte when printed in
+// font. The canvas font is left changed.
+bool BlokPast(TCanvas& canvas, const TPouleBlok& poule, TLettertype font, int breedte)
+{
+    font.Vet = true;
+    canvas.ZetLettertype(font);
+    if (canvas.TekstBreedte(poule.Naam) > breedte)
+        return false;
+    font.Vet = false;
+    canvas.ZetLettertype(font);
+    return std::all_of(poule.Teams.begin(), poule.Teams.end(),
+                       [&](const QString& team) { return canvas.TekstBreedte(team) <= breedte; });
+}
+
+// The font for the block of a poule: the given one, made smaller point by point until every
+// name fits in breedte or the smallest size is reached. The canvas font is left changed.
+TLettertype BlokLettertype(TCanvas& canvas, const TPouleBlok& poule, TLettertype font, int breedte)
+{
+    while (font.Grootte > KleinsteGrootte && !BlokPast(canvas, poule, font, breedte))
+        --font.Grootte;
+    return font;
+}
+
 } // namespace
 
 void PrintPoules(TCanvas& canvas, const TAfdrukGegevens& gegevens)
@@ -37,6 +66,8 @@
     canvas.ZetLettertype(gegevens.Fonts.TextFont);
 
     const int kolomBreedte = canvas.PaginaBreedte() / 3;
+    // The width of a space stays free between the names of neighbouring blocks.
+    const int blokBreedte = kolomBreedte - canvas.TekstBreedte(QStringLiteral(" "));
     const int bodyOnder = canvas.PaginaHoogte() - maten.FooterHeight;
     int rijBoven = maten.HeaderHeight;
     int laagste = 0;
@@ -55,15 +86,16 @@
         }
         const int midden = kolomBreedte * (j - 1) + kolomBreedte / 2;
         int y = rijBoven;
-        TLettertype font = canvas.Lettertype();
+        // From the text font every time: the block before this one may have been shrunk.
+        TLettertype font = BlokLettertype(canvas, poule, gegevens.Fonts.TextFont, blokBreedte);
         font.Vet = true;
         canvas.ZetLettertype(font);
-        Gecentreerd(canvas, midden, y, poule.Naam);
+        Gecentreerd(canvas, midden, blokBreedte, y, poule.Naam);
         font.Vet = false;
         canvas.ZetLettertype(font);
         for (const QString& team : poule.Teams) {
             y += maten.LineHeight;
-            Gecentreerd(canvas, midden, y, team);
+            Gecentreerd(canvas, midden, blokBreedte, y, team);
         }
         y += maten.LineHeight;
         laagste = std::max(laagste, y);
